The options dialog says nothing about doubtful entries until 确定 is pressed. A size limit that is not a number then keeps the old limit and the dialog closes anyway, so a typing slip means opening it again. Having no download method chosen is accepted without any remark in the dialog. While the user edits, please show beside the fields when the size cannot be read, when no method is chosen, and when the proxy is switched on with an empty address or port. After a refused proxy, put the cursor in the field to correct. What gets stored must stay the same.

The dialog treats its controls as passive. The constructor copies the shared values into them, and nothing looks at the entries again until confirm reads the form and hands it to confirmOptions. Everything the user could learn about a bad entry therefore comes after pressing 确定.

That is awkward for the size limit in particular. confirmOptions is documented to keep the old limit for text that is not a number, to say so, and still to answer true. In confirm, a true answer leads straight to confirmed and accept(). So the message arrives when the dialog is about to close, and the user has to open it again to correct a single character.

The method has a quieter version of the same problem. The constructor checks m_option1 for method 1 and m_option2 for method 2, so any other stored number opens the dialog with neither button checked. confirmOptions keeps the old method in that case. That is a reasonable rule, but nothing in the dialog tells the user that it applies.

The proxy is different because a checked but unusable proxy is refused, and confirm simply returns. The entries survive, which is right, but the focus is left wherever it was, probably on the button. The user has to find the field to correct.

I want short notices next to the controls, refreshed while the user edits. Each one states what is missing or what 确定 will do with the present entry. I would rather not disable the confirm button instead. Unreadable size text and an unchosen method are accepted today, and blocking them would change what the dialog allows. A notice informs the user and leaves the rules to confirmOptions.

For the size I can use parseMaxFileSizeMB, which the options form header already declares and which returns false for anything that is not a non-negative decimal number. A second number check in the dialog could drift away from that one. confirmOptions probably decides through the same function, which is worth checking, because the notice is only honest if both agree on the same text.

For the proxy I limit the notice to what the dialog can judge on its own: whether the address or the port is empty after trimming. The full usability test is named in the comment on confirmOptions, but the headers I include do not declare it, and copying its rules here would be a guess. An address that is filled in but malformed therefore gets no early notice and is still refused on 确定. The wording asks the user to fill in the missing part and claims nothing about the rest.

The size notice should name the limit that will stay in force. I take its text from OptionsForm::fromValues on the shared values at each refresh, not from a number I format myself. The user then sees the limit written the same way as when the dialog opened. It also follows the shared value if something else changes it while the dialog is open.

The three wording decisions fit small functions in the anonymous namespace that take an OptionsForm and return a string, empty when there is nothing to say. The labels can be locals of the constructor, captured by one refresh lambda, so the class needs no new member and its header stays as it is. Inside the lambda I have to write this->form(), because the constructor has a local variable that is also called form.

I connect the signals after the controls are filled and then call the refresh once. Connecting earlier would run it on half-filled controls for no benefit. The two radio buttons, the proxy check box and the three line edits are the sources that matter. m_check2 affects none of the notices, so I leave it unconnected. Each label has a parent from the start and is hidden while its text is empty, so it cannot turn into a window of its own and takes no room in the layout.

Take a dialog that opens with a limit of 10, where the user types "1o" into the size field. At present nothing happens until 确定, and then the limit stays 10 and the dialog closes. With the notices, the line under the size row reads 不是有效的大小，确定后保留原来的 10 MB。 as soon as the "o" is typed, assuming the opening text is written as "10". Replacing the text with "12" hides it again. Pressing 确定 with the bad text still has the same outcome as today.

For a stored method of 3, both buttons open unchecked and form() reports 0. At present the dialog shows only two empty radio buttons. With the initial refresh, the method notice is there from the start, and it disappears when either button is chosen. Switching from one button to the other does not bring it back, because after each switch one of them is checked.

In confirm, the refusal branch gains a focus step. Only the proxy can make confirmOptions answer false, so the target is one of two fields. If the address has text and the port is empty, m_text8 gets the focus; otherwise m_text6 does. With "192.168.1.10" and an empty port, the cursor lands in the port field. With both filled but rejected, it lands in the address, which is the natural place to start reading. I do not select the text, so that the next keystroke cannot wipe an entry the user wanted to keep.

Tests should pin down that a dialog with usable values opens with all three notices hidden, that "1o" in the size field brings up its notice and a valid number removes it, and that a stored method of 3 shows the method notice at once. For the proxy, they should cover switching the check box on with both fields empty, with only one empty, and with blanks only. A child label that has not been shown on screen is best checked with isHidden() rather than isVisible(). It is also worth asserting that a refused proxy still emits no confirmed and leaves the entries alone.

@@ -5,6 +5,8 @@
  * emits confirmed and accepts. The close button rejects without calling confirmOptions, so nothing
  * is stored that way. Every control pointer is set in the constructor before the fields are
  * filled, so form() can read all of them.
+ * Notices beside the fields follow the entries while the user edits them. They only inform: what
+ * is stored or refused is still decided by confirmOptions alone.
  */
 #include "download/ui/fOption.h"
 
@@ -32,6 +34,58 @@
     return label;
 }
 
+// A warning line near a field. It starts hidden and is shown only while it has a text, so it takes
+// no room in the layout otherwise.
+QLabel *notice(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #a03000;"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The functions below give the text of one notice, empty when there is nothing to say.
+
+QString methodNoticeText(const OptionsForm &form)
+{
+    if (form.method != 0)
+        return QString();
+    return QStringLiteral("未选择下载方式，确定后保留原来的方式。");
+}
+
+// Names only what is missing; whether a filled-in proxy is usable is left to confirmOptions.
+QString proxyNoticeText(const OptionsForm &form)
+{
+    if (!form.proxyEnabled)
+        return QString();
+    const bool noAddress = form.proxyAddress.trimmed().isEmpty();
+    const bool noPort = form.proxyPort.trimmed().isEmpty();
+    if (noAddress && noPort)
+        return QStringLiteral("请填写代理服务器的地址和端口。");
+    if (noAddress)
+        return QStringLiteral("请填写代理服务器的地址。");
+    if (noPort)
+        return QStringLiteral("请填写代理服务器的端口。");
+    return QString();
+}
+
+// `keptLimit` is the limit that stays in force when the entry cannot be read.
+QString sizeNoticeText(const OptionsForm &form, const QString &keptLimit)
+{
+    double megabytes = 0;
+    if (parseMaxFileSizeMB(form.maxFileSizeText, &megabytes))
+        return QString();
+    return QStringLiteral("不是有效的大小，确定后保留原来的 %1 MB。").arg(keptLimit);
+}
+
 } // namespace
 
 fOption::fOption(const AppServices &services, QWidget *parent)
@@ -49,6 +103,8 @@
     auto *methodLayout = new QVBoxLayout(methodBox);
     methodLayout->addWidget(m_option1);
     methodLayout->addWidget(m_option2);
+    auto *methodNotice = notice(QStringLiteral("MethodNotice"), methodBox);
+    methodLayout->addWidget(methodNotice);
 
     auto *proxyBox = new QGroupBox(QStringLiteral("代理服务器"), this);
     m_check1 = new QCheckBox(QStringLiteral("下载使用代理服务器"), proxyBox);
@@ -67,6 +123,8 @@
     proxyLayout->addWidget(new QLabel(QStringLiteral("端口："), proxyBox), 2, 0);
     proxyLayout->addWidget(m_text8, 2, 1);
     proxyLayout->addWidget(hint(QStringLiteral("(如：3128 或者 80 等等)"), proxyBox), 2, 2);
+    auto *proxyNotice = notice(QStringLiteral("ProxyNotice"), proxyBox);
+    proxyLayout->addWidget(proxyNotice, 3, 0, 1, 3);
     // Only column 1, which holds the edit boxes, takes spare width; the labels and hints keep
     // their natural size.
     proxyLayout->setColumnStretch(1, 1);
@@ -101,6 +159,8 @@
     layout->addWidget(proxyBox);
     layout->addWidget(m_check2);
     layout->addLayout(sizeRow);
+    auto *sizeNotice = notice(QStringLiteral("SizeNotice"), this);
+    layout->addWidget(sizeNotice);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -114,6 +174,23 @@
     m_option2->setChecked(form.method == 2);
     m_check2->setChecked(form.askSaveFolderOnExtract);
     m_text1->setText(form.maxFileSizeText);
+
+    // The kept limit is written by fromValues, so it reads the same as when the dialog opened.
+    const auto refreshNotices = [this, methodNotice, proxyNotice, sizeNotice] {
+        const OptionsForm current = this->form();
+        const QString keptLimit = OptionsForm::fromValues(m_services.values).maxFileSizeText;
+        showNotice(methodNotice, methodNoticeText(current));
+        showNotice(proxyNotice, proxyNoticeText(current));
+        showNotice(sizeNotice, sizeNoticeText(current, keptLimit));
+    };
+    connect(m_option1, &QRadioButton::toggled, this, refreshNotices);
+    connect(m_option2, &QRadioButton::toggled, this, refreshNotices);
+    connect(m_check1, &QCheckBox::toggled, this, refreshNotices);
+    connect(m_text6, &QLineEdit::textChanged, this, refreshNotices);
+    connect(m_text8, &QLineEdit::textChanged, this, refreshNotices);
+    connect(m_text1, &QLineEdit::textChanged, this, refreshNotices);
+    // The stored values can need a notice too, such as a method other than 1 or 2.
+    refreshNotices();
 }
 
 OptionsForm fOption::form() const
@@ -136,9 +213,16 @@
     // The form is read once, so the values that are checked are the same ones whose method is
     // emitted.
     const OptionsForm chosen = form();
-    // A false result leaves the dialog open with the user's entries intact.
-    if (!confirmOptions(chosen, m_services.values, m_services.dialogs))
+    // A false result leaves the dialog open with the user's entries intact. Only the proxy can be
+    // refused, so the focus goes there: to the port when just the port is empty, otherwise to the
+    // address.
+    if (!confirmOptions(chosen, m_services.values, m_services.dialogs)) {
+        const bool onlyPortMissing = !chosen.proxyAddress.trimmed().isEmpty()
+            && chosen.proxyPort.trimmed().isEmpty();
+        QLineEdit *field = onlyPortMissing ? m_text8 : m_text6;
+        field->setFocus();
         return;
+    }
     // Emitted before accept(), so receivers handle it while the dialog still exists.
     Q_EMIT confirmed(chosen.method);
     accept();
